The end-to-end tests between two machines only ever run the lending server on port 20000, and both `remote list` and `remote login` spell out that same number. A client that ignored the port in the address and always used 20000 would still pass. The check of the remembered `ServerPort` has the same weakness, because 20000 is also the default.

Please cover a server lent on a different port: listing it, the client remembering that port, and a login that writes and reads back a file. The existing scenarios should keep running the server without a port argument.

The fixture of the two-machine tests has one way to start the lending server. `StartServer` runs `serve --foreground` with no port argument and has `SpawnServer` wait for port 20000. `List` then asks for `serverAddress_ + ":20000"`, and the successful login in the file-writing scenario builds the same text by hand. The number is fixed in three places, and no scenario of this fixture can run its server on another port.

That matters because 20000 is the default port of the protocol, declared as `kDefaultRemotePort` in the remote protocol header. When the typed port equals the default, a client that parses the port correctly and a client that drops it behave the same. The tests type a port, but they cannot show that typing it has any effect.

The registry check at the end of the listing scenario has the same blind spot. It looks for `0x4e20`, which is 20000 in hexadecimal. That text appears if the client stored the port it reached, and it would also appear if the client simply stored the default. Only a server on a different port can tell the two apart.

I take 20500 as the other port. Under the present fixture there is no way to request it: `StartServer()` always waits for 20000, and `List("srv-pass")` always asks for the server's address followed by `:20000`. With the new parameter, `StartServer(20500)` adds `--port 20500` to the command line and waits for the server to report port 20500. `List("srv-pass")` then asks for the same address followed by `:20500`. In hexadecimal 20500 is `0x5014`, so the remembered value can no longer be mistaken for `0x4e20`.

I make the port an optional parameter of `StartServer`, where zero means that no `--port` is passed. A default value of 20000 that is always passed as `--port 20000` would be simpler, but it would quietly change what the existing scenarios test. Today they prove that a server started without a port listens on 20000, and that should stay proven. So the argument is only added when a test names a port, and otherwise the wait is still for 20000.

The fixture remembers the port it last started with in `serverPort_`, and a small `ServerAt` gives the address and port as a user types them. `List` and the existing successful login use it, so a test names the port once, when it starts the server. The alternative is a port parameter on `List` as well, but then each call could disagree with the running server, and a mismatch would look like a product failure. For the existing login the resulting text is the same as before, because its server runs on 20000.

The first new case is about listing. It makes a secure volume with the alias `another port`, sets a server password and starts the server on 20500. Before listing it properly, it asks for the same address at port 20000, where nothing listens in the server's network namespace, and expects a failure. That catches a server that ignores `--port`, although the wait for the ready line should already catch most of that, as well as a client that reaches the server whatever port is typed.

For that refused listing I only require a non-zero exit status. The wrong-password case pins status 1, and a refused connection probably gives 1 too, but nothing I rely on settles that, and the exact message is not the point here. The refused attempt comes first on purpose: the registry is read after a successful listing, so the expected `0x5014` follows from the server that was actually reached and does not depend on what a failed attempt may or may not store.

Listing alone does not cover the whole path. A login hands the address over to the client's driver, which is what moves the file data, so a port could survive the listing and still be lost on the way to the driver. The second new case therefore logs in at port 20500, writes `NOTE.TXT` on letter E, reads it back and dismounts the letter. I keep it to one small file, because large transfers, the absence of plaintext on the server's disk and the local login afterwards belong to the long scenario and do not depend on the port.

The two cases stay separate because their needs differ. The login needs usable FUSE and skips without it, whereas the listing does not need a mount. Joined into one test, a machine without FUSE would lose the listing and registry checks for no reason. The price is some repeated setup in the login case: a FAT volume made with `volume create-raw`, the drivers on both machine roots and the server password. I accept that, since a shared setup helper would mean reworking the long scenario for a change that is only about ports.

The login case takes the volume's start offset from the listing and does not assume 1 MiB, even though the volume is created with `--start 1M`. The command needs the volume exactly as the server lists it, and taking it from there keeps the test independent of how the tool places a volume. If the disk is missing from the listing, the test stops with the whole listing in the message.

Both cases can use the fixed number 20500 because the server runs inside a network namespace created for the test, so a service on the host or a test running in parallel cannot hold that port. Nothing in the program changes. The comment at the top of the file gains a line about the two ports, and the comment on `StartServer` explains what happens when no port is named.

@@ -3,6 +3,7 @@
 // driver and writes files that then open on the lending PC. Every command of a PC runs with
 // nsenter --net, which enters only that PC's network namespace: the client's driver makes its
 // FUSE mounts in the test's own mount namespace, so the test sees the files it writes there.
+// The server listens on its default port, 20000, and in cases of their own on another one.
 // Needs root, the ip and nsenter tools; skips otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,14 +139,20 @@
     return RunProcess(Command(netns, root, args), input);
   }
 
-  // kelvaractl serve --foreground in the server's namespace; returns once it listens.
-  void StartServer() {
-    ASSERT_TRUE(SpawnServer(Command(server_, RootPath(), {"serve", "--foreground"}), 20000, &serverPid_, &serverOut_));
+  // kelvaractl serve --foreground in the server's namespace; returns once it listens. Without a
+  // port (0) the command line names none, and the server must listen on its default, 20000.
+  void StartServer(uint16_t port = 0) {
+    std::vector<std::string> args = {"serve", "--foreground"};
+    if (port != 0) args.insert(args.end(), {"--port", std::to_string(port)});
+    serverPort_ = port != 0 ? port : 20000;
+    ASSERT_TRUE(SpawnServer(Command(server_, RootPath(), args), serverPort_, &serverPid_, &serverOut_));
   }
   void StopServer() { EndServer(&serverPid_, &serverOut_); }
+  // The address and port of the server started last, as a user of the client types them.
+  std::string ServerAt() const { return serverAddress_ + ":" + std::to_string(serverPort_); }
   testing::ProcessResult List(const std::string& password) {
-    return Kelvaractl(client_, clientRoot_,
-                      {"remote", "list", serverAddress_ + ":20000", "--json", "--password-stdin"}, password + "\n");
+    return Kelvaractl(client_, clientRoot_, {"remote", "list", ServerAt(), "--json", "--password-stdin"},
+                      password + "\n");
   }
   // Both drivers (and their libraries) from the build, started in the root's namespace.
   bool StartDriver(const std::string& netns, const std::filesystem::path& root) {
@@ -168,6 +175,7 @@
   bool created_ = false;
   pid_t serverPid_ = -1;
   int serverOut_ = -1;
+  uint16_t serverPort_ = 20000;
 };
 
 TEST_F(RemoteEndToEndTest, ServeLendsItsSecureVolumesToAnotherMachine) {
@@ -206,6 +214,31 @@
   // The client remembers the server it reached.
   auto ip = Kelvaractl(client_, clientRoot_, {"reg", "query", "HKLM\\SOFTWARE\\NORVEX\\KELVARA", "/v", "ServerPort"});
   EXPECT_NE(ip.out.find("0x4e20"), std::string::npos) << ip.out;
+}
+
+// A server on another port is reached at that port and not at the default one, and the client
+// remembers it (with a server on 20000 a remembered port looks just like the default).
+TEST_F(RemoteEndToEndTest, AServerOnAnotherPortIsListedAtThatPort) {
+  testing::SecureDisk vol;
+  vol.disk = AddVirtualDisk(64 << 20, 512, false);
+  vol.partitionLength = 32 << 20;
+  ASSERT_TRUE(testing::WriteMbr(vol.disk, {{vol.partitionStart, vol.partitionLength}}, 0x12));
+  ASSERT_TRUE(testing::MakeSecureVolume(vol, "another port", "volume-pw"));
+  auto set = Kelvaractl(server_, RootPath(), {"serve", "--set-password", "--password-stdin"}, "srv-pass\n\n");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  StartServer(20500);
+
+  // Nothing listens on the default port.
+  auto atDefault = Kelvaractl(client_, clientRoot_,
+                              {"remote", "list", serverAddress_ + ":20000", "--json", "--password-stdin"},
+                              "srv-pass\n");
+  EXPECT_NE(atDefault.exitCode, 0) << atDefault.out;
+
+  auto listed = List("srv-pass");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\"alias\":\"another port\""), std::string::npos) << listed.out;
+  auto port = Kelvaractl(client_, clientRoot_, {"reg", "query", "HKLM\\SOFTWARE\\NORVEX\\KELVARA", "/v", "ServerPort"});
+  EXPECT_NE(port.out.find("0x5014"), std::string::npos) << port.out;
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -248,7 +281,7 @@
   EXPECT_EQ(wrongVolume.exitCode, 1);
   EXPECT_NE(wrongVolume.err.find("wrong volume password"), std::string::npos) << wrongVolume.err;
   auto login = Kelvaractl(client_, clientRoot_,
-                          {"remote", "login", serverAddress_ + ":20000", volume, "--letter", "E", "--password-stdin"},
+                          {"remote", "login", ServerAt(), volume, "--letter", "E", "--password-stdin"},
                           "srv-pass\nvolume-pw\n");
   ASSERT_EQ(login.exitCode, 0) << login.err;
   const MachineRoot clientPc(clientRoot_);
@@ -296,6 +329,42 @@
     auto check = RunProcess({fsck, "-n", exported.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
+}
+
+// The client's driver reaches a server on another port too: a file goes there and comes back.
+TEST_F(RemoteEndToEndTest, ALoginOnAnotherPortTakesFiles) {
+  std::string why;
+  if (!FuseAvailable(&why)) GTEST_SKIP() << "FUSE is not usable here: " << why;
+  const uint32_t disk = AddVirtualDisk(64 << 20, 512, false);
+  const std::string n = std::to_string(disk);
+  ASSERT_TRUE(testing::WriteMbr(disk, {{1 << 20, 40 << 20}}, 0x12));
+  auto create = Kelvaractl("", RootPath(), {"volume", "create-raw", "--disk", n, "--start", "1M", "--length", "40M",
+                                            "--alias", "lent", "--password-stdin", "--yes"},
+                           "volume-pw\n");
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  ASSERT_TRUE(StartDriver("", RootPath()));
+  auto set = Kelvaractl(server_, RootPath(), {"serve", "--set-password", "--password-stdin"}, "srv-pass\n\n");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  StartServer(20500);
+
+  auto listed = List("srv-pass");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string key = "\"disk\":" + n + ",\"start\":";
+  const auto at = listed.out.find(key);
+  ASSERT_NE(at, std::string::npos) << listed.out;
+  const std::string volume = n + ":" + std::to_string(std::stoull(listed.out.substr(at + key.size())));
+
+  ASSERT_TRUE(StartDriver(client_, clientRoot_));
+  auto login = Kelvaractl(client_, clientRoot_,
+                          {"remote", "login", ServerAt(), volume, "--letter", "E", "--password-stdin"},
+                          "srv-pass\nvolume-pw\n");
+  ASSERT_EQ(login.exitCode, 0) << login.err;
+  const auto file = MachineRoot(clientRoot_).DriveMountPoint('E') / "NOTE.TXT";
+  const std::string note = "carried over another port";
+  std::ofstream(file, std::ios::binary) << note;
+  EXPECT_EQ(ReadText(file), note);
+  auto logout = Kelvaractl(client_, clientRoot_, {"dismount", "E:"});
+  EXPECT_EQ(logout.exitCode, 0) << logout.err;
 }
 
 }  // namespace
